JsonWriter writes a name or string that needs no escaping into its buffer in one piece, but its other output is still put together from small appends. An opening brace or bracket, a boolean, a number and a time each append their comma separately, and a time with a fraction takes up to six appends. In addition, a name or value that needs escaping can be searched for its first special byte more than once on its way through Key and Member. Records carry many such values, so bring these paths up to the same standard. The JSON produced must stay byte for byte the same.

The comment above Key states the aim for this writer: text that needs no escaping goes out in one piece, with the comma and the quotes. Key and Member do that through Grow, which makes room once, and through plain stores into that room. The remaining value methods follow an older pattern: they call Separate, which appends the comma when one is due, and then append the value itself.

Each append on a std::string checks capacity, updates the size and writes a terminator. For Bool, Int, Double, BeginObject and BeginArray this means two rounds of that work whenever a comma is due. Time is the worst case. It appends the comma, the opening quote, the date and time up to the UTC offset, the fraction, the UTC offset and the closing quote, so a time with a fraction takes six appends after another member.

The second weakness is repeated searching. Member asks Verbatim about the key and the value, and when either one fails it calls Key and String, which look at the same text again from the start. Key has the same problem by itself: it calls Verbatim, and if the answer is no it calls Text(key), which is given no offset and so has to search again. The position of the first special byte is found and then thrown away, although Text has an overload that accepts it.

For the comma I use the arrangement that JsonKey already has: the text is stored with a leading comma, and the writer starts either at the comma or one byte after it. A small helper, WithComma, does this for a string_view that begins with a comma. BeginObject then appends from ",{", BeginArray from ",[", and Bool from ",true" or ",false". None of them needs a branch that performs its own append.

Numbers are already formatted in a stack buffer, so I only reserve the first byte of that buffer for the comma and format from buf + 1. For Int, the 24-byte buffer stays large enough: the longest int64_t text is -9223372036854775808 with 20 characters, which makes 21 with the comma. With a comma due, Int(7) currently appends "," and then "7"; under the new lines it appends ",7" once. Without a comma due it appends "7" in both cases.

Double could format directly into the string through Grow, but I decide against that. The room given to to_chars is 800 bytes, and resize would fill all of it with zeros before the result is cut back to a few characters. The stack buffer is not initialised, so it is cheaper. AppendDouble is also called from outside the writer, for example by the log encoder, so it keeps its signature and its text. Both functions now share PutDouble, which leaves the fixed format and the buffer size in one place.

For Time, the kept SecondText is the natural place to do the work. At present its text is the bare RFC 3339 form, and Time adds the quotes on every call. I let the kept text include the leading comma and both quotes. A time with zero nanoseconds, which includes the zero instant that the comment mentions, then becomes a single append of the kept text.

A time with a fraction needs the digits inserted before the UTC offset. Take 2024-08-14T06:29:24.5Z with a comma due. The kept text is ,"2024-08-14T06:29:24Z" and has 23 bytes. Its offset field is 21, because it is computed before the closing quote is added: 22 bytes minus one for the Z. The tail is therefore Z and the closing quote, the head is the first 21 bytes, and the fraction is ".5". Grow makes room for 25 bytes and three copies fill it, where the present lines make six appends to get the same 25 bytes.

When no comma is due, WithComma drops the first byte, so the head is one byte shorter while the tail stays the same. That is why I take the tail from the kept text by its offset, and derive the head from the remaining length. Using second.offset directly on the shortened view would be off by one, and the error would show only in the first element of an array or after a Key. For a non-zero UTC offset such as +03:00 the same arithmetic applies with six characters in place of one.

In Member with two string_view arguments I compute both positions once. If the name needs escaping, Separate writes the comma and Text writes the name and the value from their known positions. If only the value needs escaping, the comma, the name and the colon still go out in one piece, and Text follows for the value. If neither needs it, the whole member is one piece, as it is now.

As an example, take Member("consumer", "x\"y") as the first member of an object. Today Verbatim accepts the name and rejects the value, then Key searches the name a second time and String searches the value a second time. Under the new lines each is searched once. Grow makes room for 11 bytes, which hold "consumer": with its quotes and colon, and Text receives position 1 for the value. The result is "consumer":"x\"y" either way.

I considered one general token builder that would reserve an upper bound and trim the string afterwards. It would make all methods look alike, but the bound for a string that needs escaping is several times its length, and each trim is another change of size. Separate therefore remains for names that need escaping, and String is left alone because it already passes its position to Text. Key and Member no longer call the one-argument Text; its definition stays, since the class still declares it.

The helpers have to come before their first use, so Grow and PutQuoted move to the start of the namespace, next to WithComma, Put and PutDouble. Put holds the copy that skips an empty text, which is currently written out both in PutQuoted and at the end of the JsonKey form of Member. The comment on SecondText also has to change, because its text is no longer just what AppendRfc3339 writes.

Since the output must not change, a test should compare exact strings. It should write each kind of value both first and after another value in an array, because the leading byte is the new risk. For Time it should cover zero nanoseconds, one nanosecond, 500000000 nanoseconds, and both a zero and a non-zero UTC offset, with each time repeated so that the kept text is used too. For Member it should cover the four combinations of name and value with and without a special byte, and check that replaced_bytes still reports an invalid byte in either one.

@@ -9,65 +9,17 @@
 
 namespace core {
 
-bool JsonWriter::AppendString(std::string& out, std::string_view value,
-                              bool nul_as_replacement) {
-  return json_escape::AppendEscaped<true>(out, value, nul_as_replacement);
-}
-
-void JsonWriter::AppendPlainString(std::string& out, std::string_view value) {
-  json_escape::AppendEscaped<false>(out, value, false);
-}
-
-void JsonWriter::AppendDouble(std::string& out, double value) {
-  // The fixed format without a precision is the shortest text that reads
-  // back exactly; the longest (the smallest denormal) needs about 330
-  // bytes.
-  char buf[800];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  out.append(buf, end);
-}
-
-void JsonWriter::Text(std::string_view value) {
-  Text(value, FirstSpecial(value));
-}
-
-void JsonWriter::Text(std::string_view value, std::size_t first) {
-  if (plain_) {
-    json_escape::AppendEscapedFrom<false>(out_, value, first, false);
-  } else {
-    replaced_bytes_ |= json_escape::AppendEscapedFrom<true>(
-        out_, value, first, nul_as_replacement_);
-  }
-}
-
-void JsonWriter::Separate() {
-  if (need_comma_) out_ += ',';
-}
-
-void JsonWriter::BeginObject() {
-  Separate();
-  out_ += '{';
-  need_comma_ = false;
-}
-
-void JsonWriter::EndObject() {
-  out_ += '}';
-  need_comma_ = true;
-}
-
-void JsonWriter::BeginArray() {
-  Separate();
-  out_ += '[';
-  need_comma_ = false;
-}
-
-void JsonWriter::EndArray() {
-  out_ += ']';
-  need_comma_ = true;
-}
-
 namespace {
+
+// What the writer appends goes into the buffer in one piece where it can,
+// the comma before it included: the text is made with a leading comma, and
+// appended from there or from the byte after it.
+
+// `text`, which starts with a comma: all of it when `comma`, else what
+// follows that comma.
+std::string_view WithComma(std::string_view text, bool comma) {
+  return text.substr(comma ? 0 : 1);
+}
 
 // Makes room for `n` more bytes at the end of `out` and returns where they
 // start.
@@ -77,15 +29,83 @@
   return out.data() + at;
 }
 
+// Put and PutQuoted write at `p` and return the end of what they wrote.
+char* Put(char* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 char* PutQuoted(char* p, std::string_view value) {
   *p++ = '"';
-  if (!value.empty()) std::memcpy(p, value.data(), value.size());
-  p += value.size();
+  p = Put(p, value);
   *p++ = '"';
   return p;
 }
 
+// The room PutDouble is given; the longest text (the smallest denormal)
+// needs about 330 bytes.
+constexpr std::size_t kDoubleRoom = 800;
+
+// Writes `value` at `p`, where kDoubleRoom bytes are free, and returns the
+// end of the text. The fixed format without a precision is the shortest
+// text that reads back exactly.
+char* PutDouble(char* p, double value) {
+  return std::to_chars(p, p + kDoubleRoom, value, std::chars_format::fixed)
+      .ptr;
+}
+
 }  // namespace
+
+bool JsonWriter::AppendString(std::string& out, std::string_view value,
+                              bool nul_as_replacement) {
+  return json_escape::AppendEscaped<true>(out, value, nul_as_replacement);
+}
+
+void JsonWriter::AppendPlainString(std::string& out, std::string_view value) {
+  json_escape::AppendEscaped<false>(out, value, false);
+}
+
+void JsonWriter::AppendDouble(std::string& out, double value) {
+  char buf[kDoubleRoom];
+  out.append(buf, PutDouble(buf, value));
+}
+
+void JsonWriter::Text(std::string_view value) {
+  Text(value, FirstSpecial(value));
+}
+
+void JsonWriter::Text(std::string_view value, std::size_t first) {
+  if (plain_) {
+    json_escape::AppendEscapedFrom<false>(out_, value, first, false);
+  } else {
+    replaced_bytes_ |= json_escape::AppendEscapedFrom<true>(
+        out_, value, first, nul_as_replacement_);
+  }
+}
+
+void JsonWriter::Separate() {
+  if (need_comma_) out_ += ',';
+}
+
+void JsonWriter::BeginObject() {
+  out_.append(WithComma(",{", need_comma_));
+  need_comma_ = false;
+}
+
+void JsonWriter::EndObject() {
+  out_ += '}';
+  need_comma_ = true;
+}
+
+void JsonWriter::BeginArray() {
+  out_.append(WithComma(",[", need_comma_));
+  need_comma_ = false;
+}
+
+void JsonWriter::EndArray() {
+  out_ += ']';
+  need_comma_ = true;
+}
 
 std::size_t JsonWriter::FirstSpecial(std::string_view value) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -94,16 +114,18 @@
 }
 
 // Key, String and Member write text that needs no escaping (nearly all of
-// it) in one piece, the comma and the quotes with it.
+// it) in one piece, the comma and the quotes with it. Other text is
+// searched only once: Text goes on from the first byte found to need
+// attention.
 void JsonWriter::Key(std::string_view key) {
-  if (Verbatim(key)) {
+  if (const std::size_t first = FirstSpecial(key); first == key.size()) {
     char* p = Grow(out_, (need_comma_ ? 1 : 0) + key.size() + 3);
     if (need_comma_) *p++ = ',';
     p = PutQuoted(p, key);
     *p = ':';
   } else {
     Separate();
-    Text(key);
+    Text(key, first);
     out_ += ':';
   }
   need_comma_ = false;
@@ -122,16 +144,28 @@
 }
 
 void JsonWriter::Member(std::string_view key, std::string_view value) {
-  if (!Verbatim(key) || !Verbatim(value)) {
-    Key(key);
-    String(value);
-    return;
-  }
-  char* p = Grow(out_, (need_comma_ ? 1 : 0) + key.size() + value.size() + 5);
+  const std::size_t key_first = FirstSpecial(key);
+  const std::size_t value_first = FirstSpecial(value);
+  if (key_first != key.size()) {
+    Separate();
+    Text(key, key_first);
+    out_ += ':';
+    Text(value, value_first);
+    need_comma_ = true;
+    return;
+  }
+  // The name goes in one piece, and the value with it if it can.
+  const bool whole = value_first == value.size();
+  char* p = Grow(out_, (need_comma_ ? 1 : 0) + key.size() + 3 +
+                           (whole ? value.size() + 2 : 0));
   if (need_comma_) *p++ = ',';
   p = PutQuoted(p, key);
   *p++ = ':';
-  PutQuoted(p, value);
+  if (whole) {
+    PutQuoted(p, value);
+  } else {
+    Text(value, value_first);
+  }
   need_comma_ = true;
 }
 
@@ -163,44 +197,49 @@
   }
 #endif
   char* p = Grow(out_, head.size() + value.size() + 1);
-  std::memcpy(p, head.data(), head.size());
-  p += head.size();
-  if (!value.empty()) std::memcpy(p, value.data(), value.size());
-  p[value.size()] = '"';
+  p = Put(p, head);
+  p = Put(p, value);
+  *p = '"';
 }
 
 void JsonWriter::Bool(bool value) {
-  Separate();
-  out_.append(value ? "true" : "false");
+  out_.append(WithComma(value ? ",true" : ",false", need_comma_));
   need_comma_ = true;
 }
 
 void JsonWriter::Int(int64_t value) {
-  Separate();
+  // The comma and at most twenty characters.
   char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  buf[0] = ',';
+  auto res = std::to_chars(buf + 1, buf + sizeof buf, value);
+  out_.append(buf + (need_comma_ ? 0 : 1), res.ptr);
   need_comma_ = true;
 }
 
 void JsonWriter::Double(double value) {
-  Separate();
-  AppendDouble(out_, value);
+  char buf[1 + kDoubleRoom];
+  buf[0] = ',';
+  char* end = PutDouble(buf + 1, value);
+  out_.append(buf + (need_comma_ ? 0 : 1), end);
   need_comma_ = true;
 }
 
 namespace {
 
-// The RFC 3339 text of an instant's whole second, split around where the
-// fraction goes. A record carries times a few microseconds apart and the
-// zero instant, and the calendar arithmetic is most of the cost; two such
-// texts are kept from one call to the next.
+// The JSON string of an instant's whole second as it goes into the buffer,
+// a comma before it, and where in it the fraction goes. A record carries
+// times a few microseconds apart and the zero instant, and the calendar
+// arithmetic is most of the cost; two such texts are kept from one call to
+// the next.
 struct SecondText {
   int64_t unix_seconds = 0;
   int32_t offset_seconds = 0;
   bool valid = false;
-  std::string text;        // Instant(unix_seconds, 0, offset).AppendRfc3339
-  std::size_t offset = 0;  // where the UTC offset ("Z", "+hh:mm") starts
+  // A comma and, in quotes, what AppendRfc3339 writes for
+  // Instant(unix_seconds, 0, offset_seconds).
+  std::string text;
+  // Where in `text` the UTC offset ("Z", "+hh:mm") starts.
+  std::size_t offset = 0;
 };
 
 const SecondText& SecondTextOf(const Instant& value) {
@@ -216,9 +255,10 @@
   next = (next + 1) % cache.size();
   c.unix_seconds = value.UnixSeconds();
   c.offset_seconds = value.OffsetSeconds();
-  c.text.clear();
+  c.text = ",\"";
   Instant(c.unix_seconds, 0, c.offset_seconds).AppendRfc3339(c.text);
   c.offset = c.text.size() - (c.offset_seconds == 0 ? 1 : 6);
+  c.text += '"';
   c.valid = true;
   return c;
 }
@@ -226,26 +266,30 @@
 }  // namespace
 
 void JsonWriter::Time(const Instant& value) {
-  Separate();
-  const SecondText& cache = SecondTextOf(value);
-  const std::string_view whole = cache.text;
-  out_ += '"';
-  out_.append(whole.substr(0, cache.offset));
-  if (int32_t n = value.Nanos(); n != 0) {
-    // Up to nine digits, trailing zeros dropped, as AppendRfc3339 writes.
-    char frac[10];
-    frac[0] = '.';
-    for (int i = 9; i >= 1; --i) {
-      frac[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    std::size_t len = 10;
-    while (frac[len - 1] == '0') --len;
-    out_.append(frac, len);
-  }
-  out_.append(whole.substr(cache.offset));
-  out_ += '"';
-  need_comma_ = true;
+  const SecondText& second = SecondTextOf(value);
+  const std::string_view text = WithComma(second.text, need_comma_);
+  need_comma_ = true;
+  int32_t n = value.Nanos();
+  if (n == 0) {
+    out_.append(text);
+    return;
+  }
+  // Up to nine digits, trailing zeros dropped, as AppendRfc3339 writes.
+  char frac[10];
+  frac[0] = '.';
+  for (int i = 9; i >= 1; --i) {
+    frac[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  std::size_t len = 10;
+  while (frac[len - 1] == '0') --len;
+  // The fraction goes before the UTC offset and the closing quote.
+  const std::string_view tail =
+      std::string_view(second.text).substr(second.offset);
+  char* p = Grow(out_, text.size() + len);
+  p = Put(p, text.substr(0, text.size() - tail.size()));
+  p = Put(p, std::string_view(frac, len));
+  Put(p, tail);
 }
 
 }  // namespace core
